The language tests exercise only the first two of the five keyword categories. The shared VHDL specification has no words for categories three to five, and the settings text restyles only the second category. A mistake in a higher category, such as words landing in the wrong list or runs getting the wrong item, would go unnoticed. Please cover categories three to five when the specification is read, and when lines are coloured, including whole-word matching and the case rule. Also check that a colour and typeface set for the fifth category reach it, while categories three and four keep their defaults.

A Language holds five keyword lists, and SyntaxItem has a matching item for each of them, Keyword1 to Keyword5. The specification text kVhdlSpec supplies words for [Group1] and [Group2] only. Everything loaded from it therefore leaves keywords[2], keywords[3] and keywords[4] empty, and a test that colours a line with this language can never produce a Keyword3, Keyword4 or Keyword5 run.

That gap matters because the group number is turned into an index and then into a syntax item, and both steps are easy to get wrong by one or to cut short. If the reader stopped after the second group, or if the lookup stored a category in too few bits, the checks on keywords[0] and keywords[1] would still pass. I see no sign that the program has such a fault. The point is that these tests could not tell us if it did.

I extend kVhdlSpec itself instead of writing a second specification for the new cases. The table test and the colouring fixture both read this text, so one addition serves both. The new groups stand in the order [Group5], [Group4], [Group3], which is the same idea as having [Group2] before [Group1]: a reader that fills the lists in the order of appearance would put "work" into the wrong one. Within [Group4] and [Group3] the words are also out of order, so the expected lists {"ieee", "numeric_std"} and {"falling_edge", "rising_edge"} pin the sorting as well.

The choice of words needs some care, because other tests colour lines with the same language. A word such as "report" or "event" is plausible VHDL, but it could turn part of an existing sample line into a keyword. I take "work", "ieee", "numeric_std", "rising_edge" and "falling_edge", which do not occur in the sample lines. The additions go in front of [Expander], so the expander lines and the repeated [Group1] at the end keep their places.

For the styles, kTwoLanguages sets Color2 and Typeface2 and nothing for the other categories. I add Color5=40 50 60 and Typeface5=4 to the VHDL section. The key names follow the numbering that Color2 already uses for Keyword2, so Color5 should belong to Keyword5. The value 4 is kTypefaceUnderlined, and the check uses that name. The comment above the constant says that only Keyword2 is overridden, so it has to name both categories now.

Keyword3 and Keyword4 lie between the two overridden categories, so they are the natural place to look for a style that spills over. I do not want to write their default colours into the test as numbers, because this test is not about which colours they are. A default-constructed Language carries default_styles(), so comparing with that says exactly what is meant: these two categories are left alone.

One input shows the difference for colouring. With the present specification, "work ieee falling_edge;" contains no known word, so it comes out as a single Text run of 23 characters. With the new groups it gives "work" as Keyword5 at column 0 with length 4, a one-character Text run, "ieee" as Keyword4 at column 5 with length 4, another one-character Text run, "falling_edge" as Keyword3 at column 10 with length 12, and the ";" as Text at column 22. Three categories in one line also show that the item does not stick from one match to the next.

The edge cases are the ones that already matter for the lower categories. "network" ends with a keyword and "workbench" begins with one, and both must stay one Text run, of 7 and 9 characters. "Rising_Edge(clk)" must match in spite of its capitals, because the fixture's language ignores case, and the "(" after it must end the word, which leaves a Text run of 5 characters. A comment marker still wins, so "-- work" is one Comment run of 7. After case_sensitive is set to true and prepare() is called, "WORK" is plain text while "work" remains Keyword5.

Besides these samples, I add a loop over all five categories that colours each listed word on a line of its own and expects one run with keyword_item(category). It ties the index of the list to the syntax item directly, and it will cover words added to the specification later without further work. It streams the word into the failure message, because otherwise a failure inside the loop would be hard to place. A multi-word keyword such as "end if" goes through the same loop and should give one run of its full length.

Only test data and checks change, and the existing expectations stay as they are. Other tests that load the same two constants probably compare whole keyword and style arrays where they look at them at all, so they should simply see more data. The lists for [Group1] and [Group2] keep their contents, because no new word goes into either group.

@@ -19,11 +19,13 @@
 // The spec mixes LF and CRLF line ends, a "#" heading, a ";" comment line, a blank line, an
 // expander line without "=", a template reference and a second [Group1]. The table test expects
 // each of these to be handled: the odd lines are dropped, and only the first [Group1] is kept.
-// [Group2] comes first, yet its words still land in keywords[1].
+// [Group2] comes first, yet its words still land in keywords[1]. In the same way [Group5],
+// [Group4] and [Group3] stand in falling order, with their words unsorted.
 const char* kVhdlSpec =
     "# VHDL keywords\n"
     "[Group2]\nstd_logic\ninteger\n"
     "[Group1]\r\nsignal\r\nentity\r\n\r\n; comment\r\nend if\r\nbegin\r\nend\r\n"
+    "[Group5]\nwork\n[Group4]\nnumeric_std\nieee\n[Group3]\nrising_edge\nfalling_edge\n"
     "[Expander]\nent=entity \nno equals sign\nsig=signal s : std_logic;\n"
     "proc=[process][vhdl.tpl]\n"
     "[Group1]\nignored\n";
@@ -38,10 +40,12 @@
 }
 
 // VHDL's relative File is found in the temporary directory, while Verilog's file is never written.
-// Color2 and Typeface2 override only the Keyword2 style; every other item keeps its default.
+// Color2 and Typeface2 override the Keyword2 style, Color5 and Typeface5 the Keyword5 style; every
+// other item keeps its default.
 const char* kTwoLanguages = "[Languages]\n1=VHDL\n2=Verilog\n"
                             "[VHDL]\nFile=vhdl.lsf\nExtension=vhd,vhdl\nLineComment=--\n"
                             "CaseSensitive=no\nColor2=1 2 3\nTypeface2=7\n"
+                            "Color5=40 50 60\nTypeface5=4\n"
                             "[Verilog]\nFile=$INSTALL/missing.lsf\nExtension=v\nLineComment=//\n";
 
 TEST(ZpedLanguages, TableFromSettingsAndSpecificationFiles) {
@@ -62,6 +66,10 @@
     EXPECT_EQ(vhdl.keywords[0],
               (std::vector<std::string>{"begin", "end", "end if", "entity", "signal"}));
     EXPECT_EQ(vhdl.keywords[1], (std::vector<std::string>{"integer", "std_logic"}));
+    // The group's number chooses the list, not its place in the file.
+    EXPECT_EQ(vhdl.keywords[2], (std::vector<std::string>{"falling_edge", "rising_edge"}));
+    EXPECT_EQ(vhdl.keywords[3], (std::vector<std::string>{"ieee", "numeric_std"}));
+    EXPECT_EQ(vhdl.keywords[4], (std::vector<std::string>{"work"}));
     // Three expanders remain, ent, sig and proc, because the line without "=" is skipped.
     ASSERT_EQ(vhdl.expanders.size(), 3u);
     EXPECT_EQ(vhdl.expanders[0].word, "ent");
@@ -71,6 +79,11 @@
     // Expander lookup matches case exactly, even in a case-insensitive language.
     EXPECT_EQ(vhdl.expansion_of("Sig"), nullptr);
     EXPECT_EQ(vhdl.style(Item::Keyword2), (ItemStyle{{1, 2, 3}, 7}));
+    EXPECT_EQ(vhdl.style(Item::Keyword5), (ItemStyle{{40, 50, 60}, kTypefaceUnderlined}));
+    // Keyword3 and Keyword4 lie between the two overridden styles and pick up neither.
+    Language defaults;
+    EXPECT_EQ(vhdl.style(Item::Keyword3), defaults.style(Item::Keyword3));
+    EXPECT_EQ(vhdl.style(Item::Keyword4), defaults.style(Item::Keyword4));
     // Comment and Keyword1 are not set in the settings, so they show the built-in defaults.
     EXPECT_EQ(vhdl.style(Item::Comment), (ItemStyle{{0, 128, 0}, kTypefaceItalic}));
     EXPECT_EQ(vhdl.style(Item::Keyword1), (ItemStyle{{255, 0, 0}, kTypefaceBold}));
@@ -208,6 +221,36 @@
     vhdl.case_sensitive = true;
     vhdl.prepare();
     EXPECT_EQ(colour("SIGNAL"), (std::vector<ColourRun>{{0, 6, Item::Text}}));
+}
+
+TEST_F(ZpedColouring, KeywordsOfCategoriesThreeToFive) {
+    // Trace: columns 0-3 are "work", 5-8 are "ieee", 10-21 are "falling_edge" and 22 is ";".
+    EXPECT_EQ(colour("work ieee falling_edge;"), (std::vector<ColourRun>{{0, 4, Item::Keyword5},
+                                                                         {4, 1, Item::Text},
+                                                                         {5, 4, Item::Keyword4},
+                                                                         {9, 1, Item::Text},
+                                                                         {10, 12, Item::Keyword3},
+                                                                         {22, 1, Item::Text}}));
+    EXPECT_EQ(colour("Rising_Edge(clk)"),
+              (std::vector<ColourRun>{{0, 11, Item::Keyword3}, {11, 5, Item::Text}}));
+    // A keyword at the end or the beginning of a longer word does not count.
+    EXPECT_EQ(colour("network"), (std::vector<ColourRun>{{0, 7, Item::Text}}));
+    EXPECT_EQ(colour("workbench"), (std::vector<ColourRun>{{0, 9, Item::Text}}));
+    EXPECT_EQ(colour("-- work"), (std::vector<ColourRun>{{0, 7, Item::Comment}}));
+
+    // Every listed word, alone on its line, is one run of its own category.
+    for (int category = 1; category <= kKeywordCategories; ++category) {
+        for (const std::string& word : vhdl.keywords[static_cast<std::size_t>(category - 1)]) {
+            int length = static_cast<int>(word.size());
+            EXPECT_EQ(colour(word), (std::vector<ColourRun>{{0, length, keyword_item(category)}}))
+                << word;
+        }
+    }
+
+    vhdl.case_sensitive = true;
+    vhdl.prepare();
+    EXPECT_EQ(colour("WORK"), (std::vector<ColourRun>{{0, 4, Item::Text}}));
+    EXPECT_EQ(colour("work"), (std::vector<ColourRun>{{0, 4, Item::Keyword5}}));
 }
 
 TEST_F(ZpedColouring, CommentsStringsAndExpanderWords) {
